A predicate format string has no way to spell out a list of values. The right side of `IN` has to arrive as an array argument for `%@`, so a fixed condition such as `key IN {'d', 'e'}` fails to parse even though its values are known when the string is written.

Accept lists in braces, with values separated by commas, wherever a value is accepted. Such a list should mean the same as passing that array for `%@`. Elements may be strings, numbers, `nil`, `YES`/`NO`, `%@` and nested lists, and `{}` is an empty list. Key paths, `SELF` and `%K` inside a list are formatting errors, as are missing or trailing commas and an unclosed brace. Stray braces and commas elsewhere must still fail, though their messages may change.

The gap starts in the lexer. The symbol table in `lexSymbol` holds the comparison and logical operators, parentheses and square brackets, but no braces and no comma. For `key IN {'d', 'e'}`, the key path and the operator are read normally, and then the brace at offset 7 matches no entry. That is a lexical error, so the whole parse fails before anything can ask whether a list makes sense there.

Callers get around this by passing an array argument. The tests, for example, parse `key IN %@` with `Value::Array{"d", "e"}`. That is right when the values are computed at run time, but it is awkward for a fixed set, because the condition no longer reads as one string. `IN` already compares the left side with the elements of an array, so comparison needs nothing new. What is missing is only a way to write that array down.

I therefore want a literal list to become exactly what the argument becomes: a constant `Expression` whose `Value` holds a `Value::Array`. Evaluation and the SQL compilation then receive a kind of constant they can already be given today. A new expression kind for lists would be a worse choice, since it would need a change in the header and in every consumer of `Expression`, with no gain in meaning.

The natural entry point is `parseExpression`. Its comment says that values and key paths are both single tokens, which stops being true once a list is a value, so the comment has to change with the code. A check for `{` before the token is copied hands over to `parseList`, and every other token continues into the existing switch. Because the check sits in `parseExpression` and not in the handling of `IN`, a list works on either side of a comparison, just as an array argument does. Restricting it to `IN` would make the literal behave differently from `%@`, and I see no reason for that.

`parseList` keeps the parser's convention of starting on the first token of its construct and leaving `token_` on the first token after it. It steps past the opening brace, reads elements while commas follow, requires the closing brace and steps past that too. For `key IN {'d', 'e'}` the result is a constant array with the strings d and e, the same right side that the tests build through an argument.

Each element goes back through `parseExpression` instead of having its own reader. Strings, numbers and `%@` are therefore interpreted inside a list just as they are outside, and a `%@` element takes the next argument from the same cursor. With `key IN {%@, 'x', %@}` and the arguments 'a' and 'b', the list holds a, x and b in that order. Nested lists follow from the same recursion. They have a meaning too, because an array argument can already contain arrays.

The recursion is too generous in one respect: `parseExpression` also accepts key paths, `SELF` and `%K`. Those expressions have no value until an object is evaluated, whereas a `Value::Array` can hold only finished values. If I copied the `value` member of a key path expression, I would silently store null, and `key IN {'d', name}` would turn into a condition nobody wrote. It has to be an error.

I check for this before parsing the element, not afterwards by looking at the resulting `Expression::kind`. Once `parseExpression` returns, `token_` has moved on, and `setFailure` takes its offset from the current token, so the message would point at whatever follows the offending word. Checking first gives `Expected a value in the list, found "name" at offset 13` for `key IN {'d', name}`, and offset 13 is where `name` begins. It also means that a rejected `%K` does not consume an argument.

To make that check, the parser must know which words stand for values. Today that knowledge is an if chain in the `Word` case, which maps NIL and NULL, YES and TRUE, and NO and FALSE to constants. Repeating those six spellings in the list code would leave two places that could drift apart. I prefer to move the mapping into `constantWord`, which returns the value or nullopt, and let both the `Word` case and the list check use it. The order in the `Word` case stays the same: value words first, then `SELF`, then reserved words.

Keywords inside a list need no special treatment. `key IN {AND}` starts its element with a word that `constantWord` does not know, so it is refused with the same message as a key path. A dotted word such as `no.name` is compared as a whole and is therefore not a value word. Inside a list it is refused, and outside a list it goes past the constants just as it does under the present chain.

The comma handling should be strict. `{}` is an empty list, because an empty array is a legitimate argument and the literal ought to cover the same ground. After a comma, however, another element is required, so `{1,}` sends `parseExpression` to the closing brace, which is not an expression. An element followed by neither a comma nor a brace gives `Expected "," or "}"`. For the unclosed `key IN {'a'` that message carries offset 11, the end of the text. I use one message for both the missing comma and the missing brace, since at that point the parser cannot tell which one the author forgot.

Adding `{`, `}` and `,` to the symbol table has a side effect outside lists. A stray comma, as in `a == 1, b == 2`, is no longer a lexical error, because it now arrives as a symbol that the grammar does not accept at that point. The parse must still fail there, but it is the parser and not the lexer that describes the problem, so the wording of the failure reason differs. Code that checks for null or for the formatting error code should not notice. The three new entries are single characters that begin none of the two-character symbols, so their position at the end of the table is safe.

Modifiers should work without extra effort. If `parseOptions` finishes through `advance()`, the token after the closing bracket is the start of the right side, and `name IN[c] {'A', 'b'}` reaches the same brace check. I still want a test for that form, because it combines two kinds of brackets.

Tests should first pin equivalence: `key IN {'d', 'e'}` and `key IN %@` with the matching array select the same values. Beyond that, they should cover the empty list, mixed element types including `nil` and a negative number, a nested list, and `%@` elements between literals. On the failing side I would cover a key path, `SELF` and `%K` as elements, a trailing comma, two elements without a comma, an unclosed list, and a comma outside any list. The offset for `key IN {'d', name}` deserves its own assertion, since it is the reason why the element is checked before it is parsed.

@@ -265,9 +265,13 @@
         return advance();
     }
 
-    // Turns one token into an expression and steps past it. Values and key paths are both single
-    // tokens, because the lexer keeps the dots of a path inside the word.
+    // Turns a key path, SELF or a value into an expression and steps past it. All of them are
+    // single tokens, because the lexer keeps the dots of a path inside the word; the exception is
+    // a list in braces, which has its own method.
     std::optional<Expression> parseExpression() {
+        if (isSymbol("{")) {
+            return parseList();
+        }
         Token t = token_;
         std::optional<Expression> e;
         switch (t.type) {
@@ -307,12 +311,8 @@
             }
             case Token::Type::Word: {
                 std::string word = upper(t.text);
-                if (word == "NIL" || word == "NULL") {
-                    e = Expression::constant(Value());
-                } else if (word == "YES" || word == "TRUE") {
-                    e = Expression::constant(Value(true));
-                } else if (word == "NO" || word == "FALSE") {
-                    e = Expression::constant(Value(false));
+                if (std::optional<Value> value = constantWord(word)) {
+                    e = Expression::constant(std::move(*value));
                 } else if (word == "SELF") {
                     e = Expression::self();
                 } else if (isReserved(word)) {
@@ -332,6 +332,53 @@
             return std::nullopt;
         }
         return e;
+    }
+
+    // Reads a list of values in braces, as in name IN {"a", "b"}, into a single constant that
+    // holds an array, just as an array passed for %@ does. Starts with token_ on the "{".
+    std::optional<Expression> parseList() {
+        if (!advance()) {
+            return std::nullopt;
+        }
+        Value::Array items;
+        // "{}" is an empty list. After a comma another value is required, so "{1,}" fails on the
+        // closing brace.
+        bool more = !isSymbol("}");
+        while (more) {
+            // Checked before the element is parsed, so that the message carries the offset of the
+            // element and a refused %K takes no argument.
+            if (isNonValue()) {
+                setFailure("Expected a value in the list, found \"" + token_.text + "\"");
+                return std::nullopt;
+            }
+            // What is left can only give a constant, possibly a nested list.
+            std::optional<Expression> item = parseExpression();
+            if (!item) {
+                return std::nullopt;
+            }
+            items.push_back(std::move(item->value));
+            more = isSymbol(",");
+            if (more && !advance()) {
+                return std::nullopt;
+            }
+        }
+        if (!isSymbol("}")) {
+            setFailure("Expected \",\" or \"}\"");
+            return std::nullopt;
+        }
+        if (!advance()) {
+            return std::nullopt;
+        }
+        return Expression::constant(Value(std::move(items)));
+    }
+
+    // Whether token_ is %K or a word that does not stand for a value: a key path, SELF or a
+    // keyword. A list cannot hold these, since its elements are fixed when the text is parsed.
+    bool isNonValue() const {
+        if (token_.type == Token::Type::Word) {
+            return !constantWord(upper(token_.text));
+        }
+        return token_.type == Token::Type::KeyArg;
     }
 
     // Expects `word` in upper case. The whole word is compared, so a dotted path that starts with
@@ -346,6 +393,21 @@
             }
         }
         return false;
+    }
+
+    // The value that a word such as nil or YES stands for, nullopt for any other word. Expects
+    // `word` in upper case. The null value of NIL is a result too, distinct from nullopt.
+    static std::optional<Value> constantWord(const std::string& word) {
+        if (word == "NIL" || word == "NULL") {
+            return Value();
+        }
+        if (word == "YES" || word == "TRUE") {
+            return Value(true);
+        }
+        if (word == "NO" || word == "FALSE") {
+            return Value(false);
+        }
+        return std::nullopt;
     }
 
     // Reads the next token into token_; false (with a message) on a lexical error.
@@ -431,7 +493,8 @@
         // first match wins. With "<" before "<=", the text "a <= 1" would lex as "<" followed by
         // "=".
         static const char* symbols[] = {"==", "!=", "<>", "<=", "=<", ">=", "=>", "&&", "||",
-                                        "=",  "<",  ">",  "!",  "(",  ")",  "[",  "]"};
+                                        "=",  "<",  ">",  "!",  "(",  ")",  "[",  "]",  "{",
+                                        "}",  ","};
         for (const char* s : symbols) {
             std::string_view sv(s);
             if (rest.substr(0, sv.size()) == sv) {
